When registered view classes name each other as bases in a circle, reading an interface file's properties gives no hint of the mistake: the classes' properties are read over and over and those of "View" are silently skipped. Report the circle as a problem that shows the class names involved, and read each class once. A long but sound chain of bases should be read up to its root.

The walk in applyProperties starts at the named class, pushes each entry onto chain and moves on through e->base. It stops when the base is empty, when the base is unknown, or when chain holds 32 entries. An unknown base is reported through properties.problem, but the cap of 32 says nothing. The comment claims that a chain that loops "ends there", yet the walk goes round the loop until the cap stops it.

Suppose "Gauge" is registered with the base "Dial" and "Dial" with the base "Gauge". Applying "Gauge" gathers 32 entries today, 16 of each class, so both appliers are due 16 times and a badly typed value is probably reported as often. The root is not reached, so a backgroundColor in the file has no effect, and no message explains why. With the new walk the chain holds "Gauge" and "Dial" once each, and one problem says that the class "Dial" closes a loop of base classes: "Gauge" -> "Dial" -> "Gauge".

The registry is the wrong place to reject this at registration, because registerClass allows a base that is registered later, and a name may be registered again with another base. The walk sees the bases as they are at the time of use, and it already has the problem sink at hand for the unknown base. I therefore check there, before looking up the next base, whether that base is already in chain. I compare names rather than entry pointers, since a replaced registration gives a different entry under the same name. A small helper in the anonymous namespace does the search and builds the text in one pass, and its empty result means that there is no loop.

Once no name can enter chain twice, the walk is bounded by the number of registered names, so the cap has no purpose left. Dropping it also changes a sound chain of, say, 40 classes: today the 8 entries nearest the root, "View" among them, are left out without a word, and afterwards all 40 are gathered. The empty base has to be tested first, so that the root simply ends the walk. A loop still leaves the gathered classes to be applied, just as an unknown base does. The message goes out under an empty key, because the fault lies with the object's class and not with one of its values.

A test should pin down the two-class loop with one problem and one run of each applier. It should also cover a class that names itself, where the text is the name twice with one arrow, and a class outside the loop: if "Needle" has the base "Dial", the text starts at "Dial" and leaves "Needle" out. A chain longer than 32 classes that ends at "View" should have its box properties applied. The message comes once per applyProperties call, so a file with several such views probably repeats it for each of them, which suits problems that are tied to a location.

@@ -47,6 +47,17 @@
     if (auto v = p.number("cornerRadius")) view.setCornerRadius(*v);
     if (auto v = p.number("borderWidth")) view.setBorderWidth(*v);
     if (auto v = p.color("borderColor")) view.setBorderColor(*v);
+}
+
+// The loop that a chain of classes closes when its last class names `base`, as text:
+// "A" -> "B" -> "A". Empty when no class of the chain has that name.
+std::string loopThrough(const std::vector<std::shared_ptr<const ViewClassRegistry::Entry>>& chain,
+                        const std::string& base) {
+    std::string text;
+    // Classes below the one the chain comes back to are not part of the loop and are left out.
+    for (const auto& entry : chain)
+        if (!text.empty() || entry->name == base) text += "\"" + entry->name + "\" -> ";
+    return text.empty() ? text : text + "\"" + base + "\"";
 }
 
 }  // namespace
@@ -112,13 +123,21 @@
 
 void ViewClassRegistry::applyProperties(std::string_view name, View& view, NibProperties& properties) const {
     // The chain from the class up to the root, then applied root first. A chain that loops or
-    // names an unregistered base ends there.
+    // names an unregistered base is reported and ends there.
     std::vector<std::shared_ptr<const Entry>> chain;
-    // Each step looks the base up again under the lock; the cap of 32 entries bounds the walk when
-    // base names form a loop.
-    for (auto e = find(name); e && chain.size() < 32; e = e->base.empty() ? nullptr : find(e->base)) {
+    // Each step looks the base up again under the lock; no name enters the chain twice, so the
+    // walk ends even when base names form a loop.
+    for (auto e = find(name); e; e = find(e->base)) {
         chain.push_back(e);
-        if (!e->base.empty() && !find(e->base)) {
+        if (e->base.empty()) break;
+        std::string loop = loopThrough(chain, e->base);
+        if (!loop.empty()) {
+            // The classes gathered so far are still applied, each once.
+            properties.problem("",
+                               "the class \"" + e->name + "\" closes a loop of base classes: " + loop);
+            break;
+        }
+        if (!find(e->base)) {
             // The entries gathered so far are still applied, but the classes above the unknown
             // base are not.
             properties.problem(
